The two case tables in the sync source tests give the vehicle's sync type as bare digits, right beside slot numbers that are bare digits too. A row that reads 1, 0, 1, 3 can only be understood by going back to a comment above the first table, and a type is easily mistaken for a slot. Please make the rows of both tables say by name which sync type a vehicle has before and after, and bring the explaining comments in line. Case names, values and expected results must stay as they are.

Both tables, kElections and kMargins, hold two kinds of small number in neighbouring columns: player slots and sync types. Slots are written as 0 to 3 or as NONE, and in kElections a driver slot of 7 stands for a player who does not exist. Types are written as 0, 1, 3 and 4. The digits 0, 1 and 3 therefore occur in both roles, and nothing in a row tells them apart.

The column order makes this worse. In kElections the type comes first and the source second for the state before, but the source comes first and the type second for the expected state. The row "the driver left: the passenger takes over and is told" ends its numbers with 1, 0, 1, 3. That means type driver, source slot 0, expected source slot 1, expected type passenger, so the two 1s mean different things. Only the comment above kElections translates the digits, and somebody reading kMargins further down has to scroll back for it.

The names already exist. Vehicle.h declares VehicleSyncType with VEHICLE_SYNC_NONE as 0, VEHICLE_SYNC_DRIVER as 1, VEHICLE_SYNC_PASSENGER as 3 and VEHICLE_SYNC_NEARBY as 4. It is an unscoped enum whose underlying type is u32, so each name converts implicitly to a u32 field such as dwTypeBefore. Brace initialisation accepts that conversion, because u32 can hold every value of the enum and nothing narrows.

I could declare short aliases in the test, which would keep more rows on one line. I decide against it, because an alias for the passenger or driver type would be a second vocabulary for something the server header already names, and a bare DRIVER beside a driver slot would be ambiguous again. Changing the fields themselves to VehicleSyncType would stop a digit from compiling there. However, it would also put an enum into the comparisons that use those fields, and their dw prefix would no longer fit. Keeping u32 leaves the checks alone.

With the names in place, the same kElections row reads VEHICLE_SYNC_DRIVER, 0, 1, VEHICLE_SYNC_PASSENGER, and the fields still receive 1, 0, 1 and 3. In kMargins, "106 with nobody else is dropped" starts from 4 today and expects source NONE with type 0. Afterwards it starts from VEHICLE_SYNC_NEARBY and expects NONE with VEHICLE_SYNC_NONE, which are again 4, 255 and 0. This row also shows why the full name helps: NONE is the absence of a slot, VEHICLE_SYNC_NONE is the absence of a type, and the two have different values.

The risk lies in the conversion itself, since replacing a slot by a type name would still compile. The rows to watch are those where both columns hold the same digit. "The first seated seat wins" expects source 3 and type 3, so only the second 3 becomes VEHICLE_SYNC_PASSENGER. "A nearby source gives way to a seated driver" has type 4 and source 1 before, then source 3 and type 1, so the first 1 stays a slot and the last 1 becomes VEHICLE_SYNC_DRIVER. In kMargins the type sits directly after the case name and again directly before the two receiver lists, which makes that table easier to convert.

The comments have to follow. The one above kElections no longer needs to list what the digits mean, so I use that space for the swapped column order, which the names alone do not explain, and I retell the third row in the same terms. The comment on fSourceDistance speaks of the type being 0 and should use the name too. The comment that introduces the margin cases describes a missing candidate as 255, whereas the rows write NONE, so it should say NONE as well.

No new case is needed, because the behaviour under test does not change and each row keeps its case name, its inputs and its expected receivers of 247 and 248. The existing cases are themselves the check on the conversion: a type name put in the wrong column would in most rows change an input or an expected value. Some rows become longer and wrap onto a further line, in the continuation style that the first table already uses.

@@ -36,22 +36,27 @@
     std::vector<int> startTo; // 248
 };
 
-// Types are 0 for none, 1 driver, 3 passenger and 4 nearby. In the third row slot 0 was the source
-// with type 1 and seat 2 holds slot 1: the source becomes 1, the type 3, slot 0 gets 247 and slot
-// 1 gets 248. A reserved seat does not qualify, whether it is the driver's or a passenger's.
+// After the seats come type and source before, then source and type expected. In the third row the
+// driver in slot 0 was the source and seat 2 holds slot 1: slot 1 takes over as a passenger, slot 0
+// gets 247 and slot 1 gets 248. A reserved seat does not qualify, the driver's or a passenger's.
 const ElectionCase kElections[] = {
-    {"a seated driver, the vehicle without a type", 0, SEAT_OCCUPIED, {}, 0, NONE, 0, 1, {}, {}},
-    {"a driver still entering gives way to a seated passenger", 0, SEAT_RESERVED, {{2, 1, SEAT_OCCUPIED}}, 0, NONE,
-     1, 3, {}, {}},
-    {"the driver left: the passenger takes over and is told", NONE, SEAT_FREE, {{2, 1, SEAT_OCCUPIED}}, 1, 0, 1, 3,
-     {0}, {1}},
+    {"a seated driver, the vehicle without a type", 0, SEAT_OCCUPIED, {}, VEHICLE_SYNC_NONE, NONE, 0,
+     VEHICLE_SYNC_DRIVER, {}, {}},
+    {"a driver still entering gives way to a seated passenger", 0, SEAT_RESERVED, {{2, 1, SEAT_OCCUPIED}},
+     VEHICLE_SYNC_NONE, NONE, 1, VEHICLE_SYNC_PASSENGER, {}, {}},
+    {"the driver left: the passenger takes over and is told", NONE, SEAT_FREE, {{2, 1, SEAT_OCCUPIED}},
+     VEHICLE_SYNC_DRIVER, 0, 1, VEHICLE_SYNC_PASSENGER, {0}, {1}},
     {"the first seated seat wins", NONE, SEAT_FREE,
-     {{1, 2, SEAT_RESERVED}, {4, 3, SEAT_OCCUPIED}, {6, 1, SEAT_OCCUPIED}}, 0, NONE, 3, 3, {}, {}},
-    {"a driver slot without a player is passed over", 7, SEAT_OCCUPIED, {{0, 2, SEAT_OCCUPIED}}, 0, NONE, 2, 3, {},
-     {}},
-    {"nobody seated: the source is told it stops", NONE, SEAT_FREE, {{5, 1, SEAT_RESERVED}}, 3, 2, NONE, 0, {2}, {}},
-    {"the source stays: nothing is sent", 0, SEAT_OCCUPIED, {{0, 1, SEAT_OCCUPIED}}, 1, 0, 0, 1, {}, {}},
-    {"a nearby source gives way to a seated driver", 3, SEAT_OCCUPIED, {}, 4, 1, 3, 1, {1}, {3}},
+     {{1, 2, SEAT_RESERVED}, {4, 3, SEAT_OCCUPIED}, {6, 1, SEAT_OCCUPIED}}, VEHICLE_SYNC_NONE, NONE, 3,
+     VEHICLE_SYNC_PASSENGER, {}, {}},
+    {"a driver slot without a player is passed over", 7, SEAT_OCCUPIED, {{0, 2, SEAT_OCCUPIED}}, VEHICLE_SYNC_NONE,
+     NONE, 2, VEHICLE_SYNC_PASSENGER, {}, {}},
+    {"nobody seated: the source is told it stops", NONE, SEAT_FREE, {{5, 1, SEAT_RESERVED}}, VEHICLE_SYNC_PASSENGER, 2,
+     NONE, VEHICLE_SYNC_NONE, {2}, {}},
+    {"the source stays: nothing is sent", 0, SEAT_OCCUPIED, {{0, 1, SEAT_OCCUPIED}}, VEHICLE_SYNC_DRIVER, 0, 0,
+     VEHICLE_SYNC_DRIVER, {}, {}},
+    {"a nearby source gives way to a seated driver", 3, SEAT_OCCUPIED, {}, VEHICLE_SYNC_NEARBY, 1, 3,
+     VEHICLE_SYNC_DRIVER, {1}, {3}},
 };
 
 class Election : public VehicleSyncFixture
@@ -162,12 +167,12 @@
     EXPECT_EQ(Client(0).Count(234), 1);
 }
 
-// The nearby source against the best candidate the streamer found (255 at 100 for none).
+// The nearby source against the best candidate the streamer found (NONE at 100 for nobody).
 struct MarginCase
 {
     const char* szName;
     u32 dwTypeBefore;
-    f32 fSourceDistance; // of slot 0, the source before unless the type is 0
+    f32 fSourceDistance; // of slot 0, the source before unless the type is VEHICLE_SYNC_NONE
     u8 byCandidate;
     f32 fCandidateDistance;
     // True when the present source is replaced or dropped. A vehicle that had no source returns
@@ -184,16 +189,19 @@
 // 5. With no candidate the 100 stands in as its distance, so the limit lies at 105: 104 stays and
 // 106 goes.
 const MarginCase kMargins[] = {
-    {"104 with nobody else stays", 4, 104.0f, NONE, 100.0f, false, 0, 4, {}, {}},
-    {"106 with nobody else is dropped", 4, 106.0f, NONE, 100.0f, true, NONE, 0, {0}, {}},
-    {"12 against 5: more than 5 farther", 4, 12.0f, 1, 5.0f, true, 1, 4, {0}, {1}},
-    {"10 against 5: within both margins", 4, 10.0f, 1, 5.0f, false, 0, 4, {}, {}},
-    {"3 against 1: more than 2.5 times as far", 4, 3.0f, 1, 1.0f, true, 1, 4, {0}, {1}},
-    {"the source is the nearest itself", 4, 5.0f, 0, 5.0f, false, 0, 4, {}, {}},
-    {"no source: the candidate is told", 0, 50.0f, 1, 5.0f, false, 1, 4, {}, {1}},
-    {"no source and nobody near", 0, 50.0f, NONE, 100.0f, false, NONE, 0, {}, {}},
-    {"a driver's vehicle is left alone", 1, 50.0f, 1, 1.0f, false, 0, 1, {}, {}},
-    {"a passenger's vehicle is left alone", 3, 50.0f, 1, 1.0f, false, 0, 3, {}, {}},
+    {"104 with nobody else stays", VEHICLE_SYNC_NEARBY, 104.0f, NONE, 100.0f, false, 0, VEHICLE_SYNC_NEARBY, {}, {}},
+    {"106 with nobody else is dropped", VEHICLE_SYNC_NEARBY, 106.0f, NONE, 100.0f, true, NONE,
+     VEHICLE_SYNC_NONE, {0}, {}},
+    {"12 against 5: more than 5 farther", VEHICLE_SYNC_NEARBY, 12.0f, 1, 5.0f, true, 1, VEHICLE_SYNC_NEARBY, {0}, {1}},
+    {"10 against 5: within both margins", VEHICLE_SYNC_NEARBY, 10.0f, 1, 5.0f, false, 0, VEHICLE_SYNC_NEARBY, {}, {}},
+    {"3 against 1: more than 2.5 times as far", VEHICLE_SYNC_NEARBY, 3.0f, 1, 1.0f, true, 1,
+     VEHICLE_SYNC_NEARBY, {0}, {1}},
+    {"the source is the nearest itself", VEHICLE_SYNC_NEARBY, 5.0f, 0, 5.0f, false, 0, VEHICLE_SYNC_NEARBY, {}, {}},
+    {"no source: the candidate is told", VEHICLE_SYNC_NONE, 50.0f, 1, 5.0f, false, 1, VEHICLE_SYNC_NEARBY, {}, {1}},
+    {"no source and nobody near", VEHICLE_SYNC_NONE, 50.0f, NONE, 100.0f, false, NONE, VEHICLE_SYNC_NONE, {}, {}},
+    {"a driver's vehicle is left alone", VEHICLE_SYNC_DRIVER, 50.0f, 1, 1.0f, false, 0, VEHICLE_SYNC_DRIVER, {}, {}},
+    {"a passenger's vehicle is left alone", VEHICLE_SYNC_PASSENGER, 50.0f, 1, 1.0f, false, 0,
+     VEHICLE_SYNC_PASSENGER, {}, {}},
 };
 
 TEST_F(Election, ANearbySourceIsReplacedWhenEitherMarginIsPassed)
